The text test fixture can give a test different files from the ones it asked for, without saying so. When the project's Resources folder is read-only, the copies made from it can be read-only too. A later write over such a copy then does nothing, and copying a read-only sub-folder fails. SetUp also ignores files it could not remove, so they reach the next test. Copied resources should be writable by the tests whatever the modes of the source. A write or clean-up that fails should show as a test failure naming the path.

The fixture has to put exactly the files a test asked for into its Resources folder. Three pieces of code share that job: `WriteResource`, `CopyShippedResources` and the cleaning loop at the start of `ResourceFixture::SetUp`. Each of them can leave the folder in another state than the test expects, and two of them stay silent about it.

`CopyShippedResources` uses `fs::copy` with `recursive` and `overwrite_existing`. For a sub-folder that does not exist yet, `fs::copy` creates it with the attributes of the source folder. For files, the common standard library implementations also carry the source's mode over. This is harmless in an ordinary checkout. In a read-only source tree, the temporary folder receives read-only files and folders, although it exists only to be modified.

Take a shipped `data/share/font/list.xml` with mode 0444. Today its copy is 0444 as well. If the test then calls `WriteResource` for the same path, the `std::ofstream` fails to open the file for an ordinary user. `out << bytes` writes nothing to a stream that has already failed, and the function returns normally. The test goes on with the shipped list instead of its own. With the change the copy gets owner read and write added, so its mode becomes 0644 and the same write replaces the contents.

Folders fail differently. A shipped sub-folder with mode 0555 is created as 0555 in the test's folder, and `fs::copy` then cannot create the files inside it, so it throws `filesystem_error`. With the change the sub-folder is created by `fs::create_directories` with the process's default mode, which is 0755 under a umask of 022, and its files can follow. Neither case appears when the tests run as root, because mode bits do not stop root from writing.

I considered keeping `fs::copy` and correcting the permissions afterwards. That would repair the files, but it comes too late for a read-only sub-folder, because the copy has already thrown by then. So I walk the source tree, create each folder with default permissions and copy each file separately. I pass `follow_directory_symlink` to the iterator because `fs::copy` without a symlink option also follows links to folders. The top folder is still created first, and a missing source folder still ends in an exception.

In `WriteResource` the stream state has to be checked after closing. `std::ofstream` buffers its output, so for short contents a full disk may show up only when the buffer is flushed. A check directly after `out << bytes` would miss that. An explicit `close()` followed by one test of the stream covers a failed open, a failed write and a failed flush. I report with `ADD_FAILURE` and the full path. The function keeps its `void` return type, and callers stay as they are.

The cleaning loop in `SetUp` passes an `std::error_code` to `fs::remove_all` and never looks at it. The next iteration overwrites it as well. Whatever could not be removed stays and becomes part of the next test's Resources. A test could then pass or fail because of files written by an earlier one. The loop also removes entries while the `directory_iterator` is running, and the standard leaves open whether the iterator reflects such changes. Collecting the paths first and removing them afterwards avoids relying on that.

Reporting alone would blame the wrong test if an earlier one had deliberately locked a folder, because its leftovers would fail the next `SetUp`. I therefore give the owner full access to the folders below Resources before removing them. The owner bits must be set on a folder before its entries are read, since an unreadable folder cannot be listed. Symbolic links are skipped by looking at `symlink_status`, because `fs::permissions` follows links and could otherwise change a folder outside the test's area. Errors in this step need no report of their own: if a folder stays locked, the removal fails and names the entry.

The removal failure is deliberately non-fatal. A fatal assertion would leave `SetUp` before `repo` is created, and a derived fixture that continues after calling the base `SetUp` would probably then use a null pointer. With `ADD_FAILURE`, the repository is still created and `g_Repository` still set, while the test is marked as failed with a message that explains why.

A check of this behaviour should copy a folder whose source file is 0444, write over the copy and read the new contents back. A second one should copy a source with a 0555 sub-folder holding a file and find that file in the result. For `WriteResource`, a path that already names a folder makes the open fail and should produce the non-fatal failure. The mode checks have to be skipped for root. In a writable checkout, the existing font and localization tests still get the same files with the same contents.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/file_system.h"
 #include "engine/platform/image.h"
@@ -25,6 +27,36 @@
 KES::KS_TEXTURE g_Default{0, 16, 16};
 // Textures made by loadTexture and not yet released; the default texture is never among them.
 std::set<KES::KS_TEXTURE*> g_Live;
+
+// Gives the owner full access to the folder and the folders below it, as removing their entries
+// needs. Links are left alone. Errors are not reported here: the removal that follows fails then.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (fs::is_directory(entry.symlink_status())) UnlockFolders(entry.path());
+    }
+}
+
+// Removes what the folder holds and keeps the folder itself. The entries are listed before the
+// first one is removed: an iterator need not cope with removals made while it runs.
+void EmptyFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) {
+        if (fs::is_directory(fs::symlink_status(entry))) UnlockFolders(entry);
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << entry.string() << ": " << ec.message();
+    }
+}
+
+// The copy may take over the mode of its source; the owner can write it even when that is
+// read-only.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
 
 void InstallStandIns() {
     KES::KS_RESOURCE_SERVICES s;
@@ -62,13 +94,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 void CopyShippedResources(const std::string& path) {
+    const fs::path from = fs::path(ShippedResources()) / path;
     const fs::path to = fs::path(Resources()) / path;
     fs::create_directories(to);
-    fs::copy(fs::path(ShippedResources()) / path, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Not a recursive fs::copy: it gives new folders the mode of their source, and a read-only
+    // folder could not take its files.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else {
+            CopyWritable(entry.path(), target);
+        }
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -106,8 +151,8 @@
 }
 
 void ResourceFixture::SetUp() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Resources())) fs::remove_all(entry.path(), ec);
+    // A leftover fails the test but does not end SetUp: derived fixtures rely on the repository.
+    EmptyFolder(Resources());
     repo = new KES::KC_REPOSITORY;
     KES::g_Repository = repo;
     if (!useRendererTextures) InstallStandIns();
